An operator who has dragged the plan grid's columns into a poor arrangement, or to widths that are hard to read, has no way back from the grid itself. Right-clicking the column header should offer three choices: restore the original widths while keeping the operator's own column order, restore the original columns in both order and width, and reload the stored layout. The two restore choices should be saved at once, as a column move is, and should be greyed out when they would change nothing. Dragging, moving and the existing calls must keep working as they do today.

The plan grid remembers what the operator does to its header. A column move saves at once, and a resize marks that a layout exists, which is what the comment above the two connections in the GridLayoutStore constructor says. Those two connections are the only header input handled there. Everything the operator does to the columns is recorded, but the header offers nothing that takes it back.

The operations needed for a way back mostly exist. RestauraDefault shows the default layout, RestauraGrid shows the stored one, and SalvaGrid stores what is shown. The main window's form already calls RestauraGrid and SalvaGrid, but that serves the program's own opening and closing. An operator who has made a mess of the header has to drag each column back by hand and guess the widths. What is missing is an entry point on the header, plus one operation that does not exist yet.

That missing operation is resetting widths without touching order. Order and width are separate preferences. Someone who has deliberately put NMPROCESSO first and then dragged a few borders badly does not want to lose the order in order to repair the widths. RestauraDefault replaces both, so it is the wrong tool for that case, although it is right for someone who wants to start over.

I therefore want a small context menu on the horizontal header with three items: "Restaurar larguras originais", "Restaurar colunas originais" and "Recarregar colunas salvas". The texts are Portuguese, like the suite's other captions such as "Aguarde...". A right click on the header is the natural place, because it is where the operator moves and resizes columns, and it needs no new control in the window and no new public method on the store.

For the widths I add WithDefaultWidths, which takes a layout and gives each column the width DefaultLayout has for the same field, leaving the sequence alone. Take a grid whose first two columns are NMPROCESSO at 3 and CDREDUITTRAB at 150. Today the only ways to get both back to 80 are dragging or a full RestauraDefault, which also puts IDSITATIVTAR first again. With the new item the layout becomes NMPROCESSO at 80 and CDREDUITTRAB at 80, still in that order. A field that DefaultLayout does not name keeps its present width, since there is no better number to give it.

Applying those widths needs some care with indexes. ApplyLayout ends with a loop that passes its counter i straight to resizeSection, which expects a logical index. That is correct there, because the loop just above moves every section back so that visual and logical positions agree. In a grid the operator has rearranged they do not agree, and the same loop would give NMPROCESSO's width to whichever column the model holds at that index.

So I move the loop into a helper, ApplyWidths, which goes through header->logicalIndex(visual) before calling resizeSection. ApplyLayout calls it in place of its own loop. Since the visual and logical positions are equal at that point, logicalIndex returns the number it is given, and the result there is the same as before. The scaling through ColumnScale and the two bounds on the loop, the layout's size and the header's count, are also unchanged. One loop then serves both callers.

I could instead pass the corrected layout to ApplyLayout as a whole. That would also show the right thing, but it rebuilds the column list and moves sections for what is only a width change. It probably resets the model as well, which is a heavy step while the operator has rows loaded and one of them selected. Resizing the sections in place avoids all of that.

Both restore items call SalvaGrid right after changing the grid, to match a column move. If they waited for the window to close, the old layout would still be the stored one in the meantime, and "Recarregar colunas salvas" would bring back exactly what the operator has just discarded. The width item does not set m_applying, and that is deliberate: the sectionResized handler then treats the change as the operator's own and marks that a layout exists. Full restoration goes through RestauraDefault, which is already the store's own way of showing the default.

Each item's work runs inside qor::guarded, because all three make a server call and a server error throws EAbort after it has been shown. Letting that escape from a Qt slot would be wrong. If the save fails after a restore, the grid shows the restored columns while the server keeps the earlier text. That is the same position a failed save after a move probably leaves, and the save when the window closes gets another chance at it.

The two restore items are enabled only when they would do something. For that I compare the layout that ReadLayout gives with its WithDefaultWidths version and with DefaultLayout. The comparison is in suite units, so a drag of a single pixel on a scaled font can round to the same number and leave an item grey, which is harmless because the stored value would not differ either. The reload item stays enabled, because knowing whether it would change anything needs a request to the server. With nothing stored, or with a text that is rejected, it ends on the default layout, which is how the store already treats those cases.

I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. Because other code can run while the menu is open, the width item reads the grid again when it is triggered instead of reusing the layout read when the menu was built. The position that customContextMenuRequested carries for a scroll area such as QHeaderView is in viewport coordinates, so it has to be mapped through header->viewport() and not through the header itself.

There is one side effect to know about. Setting Qt::CustomContextMenu on the header means its right click stops there, whereas by default it would pass on to the grid. If the grid has a context menu of its own, it will no longer open from the header, though it still opens from the rows. Probably nothing depends on that, but the main window is worth a check. It is also worth checking that the current row survives a full restore with data loaded, since RestauraDefault has probably run mostly before rows arrive.

A test can emit customContextMenuRequested on the header, find the QMenu under the grid and trigger its actions. The most valuable case moves a column, changes two widths, picks the width item, and then expects ReadLayout to keep the moved order with the default widths and the stored text to match. A second case should check that the full restore gives DefaultLayout and stores it, and a third that both restore items are disabled on an untouched default grid. A fourth should resize without saving, reload, and expect the stored widths back. The present tests of ApplyLayout cover the shared loop in its old role.

@@ -4,6 +4,8 @@
  * ColumnScale turns into screen pixels. GridLayoutStore saves on each user column move and
  * restores from the stored text. It falls back to DefaultLayout when nothing is stored or the text
  * is rejected. m_applying keeps the store's own header changes from counting as user edits.
+ * A right click on the header opens a menu that brings back the original widths, the original
+ * columns or the stored layout; the first two are saved at once, like a column move.
  */
 #include "plan/gridlayout.h"
 #include "plan/planfields.h"
@@ -11,7 +13,9 @@
 #include "host/recordsetmodel.h"
 #include "host/services.h"
 #include "server/remote.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QTableView>
 
@@ -94,6 +98,36 @@
     return layout;
 }
 
+namespace {
+
+// The same columns in the same order, each with its width from DefaultLayout. A field that the
+// default layout does not name keeps the width it has.
+GridLayoutColumns WithDefaultWidths(GridLayoutColumns columns)
+{
+    const GridLayoutColumns defaults = DefaultLayout();
+    for (ColumnLayout &c : columns) {
+        for (const ColumnLayout &d : defaults) {
+            if (d.field == c.field) {
+                c.width = d.width;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Sets only the widths of a layout given in visual order. The sections are found through their
+// logical index, so this also works on a grid whose columns the user has moved.
+void ApplyWidths(QTableView &grid, const GridLayoutColumns &layout)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const ColumnScale scale(grid.font());
+    for (int visual = 0; visual < layout.size() && visual < header->count(); ++visual)
+        header->resizeSection(header->logicalIndex(visual), scale.toScreen(layout.at(visual).width));
+}
+
+}
+
 void ApplyLayout(QTableView &grid, qor::RecordSetModel &model, const GridLayoutColumns &layout)
 {
     QStringList fields;
@@ -109,9 +143,49 @@
     for (int i = 0; i < header->count(); ++i)
         if (header->visualIndex(i) != i)
             header->moveSection(header->visualIndex(i), i);
-    const ColumnScale scale(grid.font());
-    for (int i = 0; i < layout.size() && i < header->count(); ++i)
-        header->resizeSection(i, scale.toScreen(layout.at(i).width));
+    ApplyWidths(grid, layout);
+}
+
+namespace {
+
+// Opens the header's layout menu at a position of the header's viewport. An item that would change
+// nothing is disabled, except the reload, which only the server could tell.
+void ShowLayoutMenu(GridLayoutStore &store, QTableView &grid, const qor::RecordSetModel &model,
+                    const QPoint &position)
+{
+    const GridLayoutColumns shown = ReadLayout(grid, model);
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *widths = menu->addAction(QStringLiteral("Restaurar larguras originais"));
+    widths->setEnabled(shown != WithDefaultWidths(shown));
+    QObject::connect(widths, &QAction::triggered, &store, [&store, &grid, &model] {
+        qor::guarded([&] {
+            // The grid is read again, as it may have changed while the menu was open. The resizes
+            // count as user edits, so they mark that a layout exists.
+            ApplyWidths(grid, WithDefaultWidths(ReadLayout(grid, model)));
+            store.SalvaGrid();
+        });
+    });
+
+    QAction *columns = menu->addAction(QStringLiteral("Restaurar colunas originais"));
+    columns->setEnabled(shown != DefaultLayout());
+    QObject::connect(columns, &QAction::triggered, &store, [&store] {
+        qor::guarded([&] {
+            store.RestauraDefault();
+            store.SalvaGrid();
+        });
+    });
+
+    menu->addSeparator();
+    QAction *reload = menu->addAction(QStringLiteral("Recarregar colunas salvas"));
+    QObject::connect(reload, &QAction::triggered, &store, [&store] {
+        qor::guarded([&] { store.RestauraGrid(); });
+    });
+
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
 }
 
 GridLayoutStore::GridLayoutStore(server::RemoteServer &server, QTableView &grid,
@@ -119,6 +193,10 @@
     : QObject(parent), m_server(server), m_grid(grid), m_model(model)
 {
     DefineProgOperOpcFields(m_progOperOpc);
+    // The header's right click opens the layout menu and no longer passes on to the grid.
+    grid.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid.horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowLayoutMenu(*this, m_grid, m_model, position); });
     // A move saves at once; a resize only marks that a layout exists.
     connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { columnMoved(); });
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
